The simulated desktop can be told that its desktop compositor is unavailable, but the simulated window compositor ignores that. Frame bounds and cloaking reads still succeed, and a flush still reports success, so a test cannot exercise a screen capture in a session without composition.

While the desktop reports DWM as unavailable, those two reads and the flush should answer DWM_E_COMPOSITIONDISABLED. Invalid arguments should still answer E_INVALIDARG, the window order should still be listed, and a flush should still be counted and run its hook. Overrides set per window must apply again once DWM is back.

The simulated desktop carries a DWM availability switch, set through `set_dwm_available` and read through `dwm_available`, and `SimCompositor` never consults it. `extended_frame_bounds` and `cloaked` check only the out-pointer and the window handle before they turn to the override tables, and `flush` ends in an unconditional `os::S_OK`. The interface stands for DwmGetWindowAttribute and DwmFlush, which depend on composition, so the simulated session contradicts itself: the desktop says there is no DWM while the compositor answers as if there were one.

This matters because of what capture does with the results. It gives up on a window when either read returns something other than `os::S_OK`. A test can already provoke one such failure per window with `set_frame_unreadable`, but that is a fault of a single window and answers `E_FAIL`. A session with no composition at all fails the reads for all windows with a different code, and the test has no way to produce that through the switch that exists for it.

Take a live window with frame bounds set to {107, 100, 893, 693}, on a desktop where `set_dwm_available(false)` has been called. Today `extended_frame_bounds` finds the entry in `bounds_`, copies the rectangle out and returns `os::S_OK`. With the new check it returns `os::DWM_E_COMPOSITIONDISABLED` before it takes the lock, and the caller's rectangle keeps whatever it held. For the same window, not cloaked, `cloaked` today writes 0 and returns `os::S_OK`. With the check it returns the same DWM failure and leaves the output alone. After `set_dwm_available(true)`, the two calls answer the rectangle and 0 again.

The order of the checks needs a decision. I keep the argument check first, so a null out-pointer or a handle that is no window still answers `os::E_INVALIDARG`, whatever the state of DWM. That leaves existing results for bad arguments as they are, and the new code appears only for requests that are otherwise well formed. Composition then comes before the overrides, so a window marked unreadable answers the DWM failure while DWM is unavailable and goes back to `E_FAIL` afterwards. A session-wide condition should not be hidden by a per-window one.

Both reads need the same two checks in the same order, so I put them in a file-local helper, `check_attribute_read`, built on a smaller one, `composition_state`, which `flush` also uses. Free functions in an unnamed namespace are enough because they need only the desktop and no private state, so the class declaration stays as it is. The alternative of a separate switch on `SimCompositor` would be worse: a test would then have to keep two flags in step, and the contradiction between the desktop and the compositor would remain possible.

Locking follows the rule the file comment already states: calls to the desktop are made without `mutex_` held. `dwm_available` probably takes the desktop's own lock, so calling it under `mutex_` would introduce a lock order that the class has so far avoided. In both reads the helper runs before the `lock_guard`, next to the `is_window` call, and in `flush` the state is read after the locked block has closed. DWM can still change between the check and the table lookup, but a read that overlaps the switch may fairly answer either way.

For `flush` I considered returning early when DWM is unavailable, without counting or running the hook. I decide against it. The hook is documented to run before each flush returns, and the counter counts calls, so skipping either would change what `flushes()` and `on_flush` mean to tests. Instead, `flush` still increments `flushes_` and runs the hook, and only its result changes. With DWM unavailable, a first flush today returns `os::S_OK` and leaves the count at 1; with the change it returns `os::DWM_E_COMPOSITIONDISABLED` and the count is still 1.

Reading the state after the hook, rather than before it, has a useful consequence. A hook that calls `set_dwm_available(false)` makes that same flush fail, which models composition being lost while the caller waits for it. A hook that makes DWM available again makes the flush succeed. Whether capture looks at the result of `flush` still has to be checked, but the frame and cloaking reads that follow such a flush fail in either case.

`enum_windows` stays as it is apart from a comment. The order corresponds to EnumWindows, which belongs to the window system and works without composition, so making it fail or return an empty list would be wrong. I record this in the function because someone who sees the other three methods fail might otherwise take the difference for an oversight.

A test should pin down both reads and the flush with DWM unavailable, including that the outputs are left untouched. It should check that a null pointer and a closed window still answer `os::E_INVALIDARG`, that the window order is the same as before, and that bounds and a cloak set beforehand, or while DWM is unavailable, apply once it returns. One more case should switch DWM off inside the flush hook and expect that flush to fail while `flushes()` still counts it. Sessions with DWM available, which is probably the default, see no difference.

@@ -3,6 +3,10 @@
  * desktop reports. The setters fill the override tables under the mutex, and the reads look there
  * first and fall back to the desktop where a table has no entry. Calls to the desktop and the
  * flush hook are made without that mutex held.
+ *
+ * While the desktop's DWM is unavailable (Desktop::set_dwm_available), the frame bounds and
+ * cloaking reads and the flush answer DWM_E_COMPOSITIONDISABLED. The override tables are kept and
+ * can be filled meanwhile; they apply again once DWM is back.
  */
 #include "platform/sim/compositor.h"
 
@@ -11,6 +15,24 @@
 #include <algorithm>
 
 namespace vesk::sim {
+
+namespace {
+
+// What DWM answers for the session as a whole: S_OK, or the failure of a session that has no
+// composition. Asks the desktop, so it is called without the compositor's mutex held.
+os::HResult composition_state(const Desktop& desktop) {
+  return desktop.dwm_available() ? os::S_OK : os::DWM_E_COMPOSITIONDISABLED;
+}
+
+// The checks a window attribute read passes before any override is looked at. Bad arguments are
+// reported first, so they answer E_INVALIDARG with or without composition. On a failure the caller
+// returns at once and leaves `out` untouched.
+os::HResult check_attribute_read(Desktop& desktop, Hwnd window, const void* out) {
+  if (out == nullptr || !desktop.is_window(window)) return os::E_INVALIDARG;
+  return composition_state(desktop);
+}
+
+}  // namespace
 
 void SimCompositor::set_frame_bounds(Hwnd window, std::optional<os::Rect> bounds) {
   std::lock_guard lock(mutex_);
@@ -41,6 +63,9 @@
 }
 
 std::vector<Hwnd> SimCompositor::enum_windows() {
+  // EnumWindows belongs to the window system and not to DWM, so the order is answered without
+  // composition too.
+  //
   // The desktop lists its shown windows front first. Hidden and minimised windows are left out: a
   // walk over the order skips them anyway.
   std::vector<Hwnd> all = desktop_->windows_front_to_back();
@@ -53,11 +78,13 @@
 }
 
 os::HResult SimCompositor::extended_frame_bounds(Hwnd window, os::Rect* bounds) {
-  if (bounds == nullptr || !desktop_->is_window(window)) return os::E_INVALIDARG;
+  if (const os::HResult checked = check_attribute_read(*desktop_, window, bounds); checked != os::S_OK) {
+    return checked;
+  }
   {
     std::lock_guard lock(mutex_);
     // A failing read wins over bounds that were set for the same window; those bounds apply again
-    // once the failure is lifted.
+    // once the failure is lifted. Missing composition wins over both: it was answered above.
     if (unreadable_.count(window)) return os::E_FAIL;
     if (auto it = bounds_.find(window); it != bounds_.end()) {
       *bounds = it->second;
@@ -68,7 +95,9 @@
 }
 
 os::HResult SimCompositor::cloaked(Hwnd window, Dword* cloaked) {
-  if (cloaked == nullptr || !desktop_->is_window(window)) return os::E_INVALIDARG;
+  if (const os::HResult checked = check_attribute_read(*desktop_, window, cloaked); checked != os::S_OK) {
+    return checked;
+  }
   std::lock_guard lock(mutex_);
   *cloaked = cloaked_.count(window) ? 1 : 0;
   return os::S_OK;
@@ -78,13 +107,16 @@
   std::function<void()> hook;
   {
     std::lock_guard lock(mutex_);
+    // A flush that fails for want of composition is counted and runs the hook like any other.
     ++flushes_;
     // The hook runs outside the lock, so it may call back here; flushes() already counts the
     // current flush by then.
     hook = on_flush_;
   }
   if (hook) hook();
-  return os::S_OK;
+  // Read after the hook, so a hook that makes DWM unavailable fails this very flush, as when
+  // composition is lost during the wait.
+  return composition_state(*desktop_);
 }
 
 std::shared_ptr<SimCompositor> install_compositor(std::shared_ptr<Desktop> desktop) {
